The grey line's shade tests cover one moment of the year, the December solstice at noon, when night holds the north pole. The seasons when night holds the south pole, or neither pole, go untested on either map, although the shade is closed differently there. Nor does this test check a two-colour device, where the pass should lay down no shades. Please cover the June solstice and the March equinox on the whole-world great-circle map and the plate, and check for each case that a two-colour device gets ink but no shaded areas. The present cases and their limits must stay.

Each case in this test goes through `SolsticeRequest`, which sets `sunUtcSeconds` to `kSolstice`. A `ShadeCase` can vary the map type and the radius, but not the instant. The three cases, "great_circle", "great_circle_8000km" and "plate", therefore all see the same night: the Sun near 23.4 degrees south and darkness over the far north.

That matters because the shape of a shade depends on where the Sun stands. I know from the overlay's header that a band is a spherical cap around the antisolar point, and that on the plate a cap holding a pole is closed along that pole's edge. With the Sun at 23.4 degrees south, the antisolar point lies at 23.4 degrees north, 66.6 degrees from the north pole. The smallest cap, for the Sun 18 degrees down, has a radius of 72 degrees, so all four bands hold the north pole. A mistake in closing along the south pole, or in the ring that meets neither pole, would pass unnoticed.

Two more instants fill that gap. June 21 at noon UTC is 1782043200, which is 183 days before 1797854400. It mirrors December, so all four bands hold the south pole. March 20 at noon UTC is 1774008000, less than three hours before the equinox, so the Sun is within a tenth of a degree of the equator. The widest cap has a radius of 90 - 0.833 = 89.167 degrees, which falls short of both poles, so no band holds either one.

The great-circle map gains something too. The antipode of the home at 51.5, -0.1 is at about 51.5 degrees south. In December it lies about 75 degrees from the antisolar point, so the three wider caps hold it and the 72 degree cap does not. In June the distance is about 28 degrees and at the equinox about 52, so all four hold it. According to the header, a cap that holds the antipode gets the rim as a second ring, so the new instants exercise that arrangement for the darkest band as well.

I make the instant part of the case instead of writing a separate test for each season. `ShadeCase` gets a `sunUtcSeconds` member, and the request builder takes the instant as a parameter. Since the builder no longer stands for a solstice, I rename it `RequestAt`, and `kSolstice` becomes `kDecemberSolstice`. Both names live in the file's anonymous namespace, so nothing outside is affected. The three existing cases keep their names, radii and instant.

Not every combination of season and map is useful. The existing comparison demands `shaded` above `kSide * kSide / 10`, which is 25000 pixels. On the 8000 km map in June at noon, the home is about 152 degrees from the antisolar point and the map reaches only about 72 degrees from home, so night barely touches its edge. That case would probably miss the limit for a reason unrelated to correctness. I therefore add June and the equinox for the 20000 km great-circle map and for the plate, where night covers a large part of the world whatever the season.

The second gap is the two-colour device. `DrawnGreyLine` fixes `tools.colourCount` at 1000, and its comment says that a two-colour device gets no shades, but no check here backs that sentence. If the pass did fill the bands there, night would probably become a solid block on a black-and-white page. I turn the count into a parameter and give the two values names, `kManyColours` and `kTwoColours`, so that a call says which device it means.

The count goes in through `PassTools`, because that is the pass's own input: its `colour()` is true only for more than two colours. The device facts made by `ImageFacts` also have a field for the number of colours, but `DrawGreyLine` receives the tools ready made, so I leave the facts alone. The comment above `DrawnGreyLine` speaks of a high colour count, which is no longer always the case, so its wording has to change as well.

What the new check can demand is limited by what is certain about a two-colour picture. The edges are still drawn, and the device interface describes a dotted pen meant for twilight lines on just such a device, so some ink must be there. I do not assert its exact colour, since antialiasing or the pen chosen for the mark would then matter. It is enough that `inked` is above 0 and below 5 percent of the page.

The 5 percent limit is 12500 of 250000 pixels. Four edges and one small mark on a 500 pixel square amount to a few thousand pixels at most, well under it. The other test requires more than 25000 shaded pixels for every case, so if the pass laid the shades down after all, `inked` would come out at least twice as high as allowed. The lower limit matters too, because without it a pass that drew nothing on such a device would succeed.

As an example, take "plate". Today it produces one request for 1797854400, drawn once with 1000 colours. With the new cases that same request is still compared as before and is also drawn with a count of 2, where only the lines and the mark may leave ink. "plate_june" uses 1782043200, so its shades close along the bottom of the map instead of the top, and "plate_equinox" uses 1774008000, where they close along neither pole.

The new check is another `TEST_P` on `GreyLineShades`, so both checks run over the same seven cases and a later case gets both automatically. The expected picture needs no work of its own for the new seasons, provided that it takes the Sun's place from the request's instant, as it must for the comparison to mean anything. The colour comparison keeps its limits, and no production code has to change.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// At this instant the Sun stands near 23.4 degrees south and close to the Greenwich meridian, so
-// the far north and the far side of the world are dark.
-constexpr std::int64_t kSolstice = 1797854400;  // 2026-12-21T12:00Z
+// The instants the shades are tried at. It is noon UTC at each, so the Sun stands close to the
+// Greenwich meridian and the far side of the world is dark; they differ in the pole night holds.
+//
+// The Sun near 23.4 degrees south: every band holds the north pole.
+constexpr std::int64_t kDecemberSolstice = 1797854400;  // 2026-12-21T12:00Z
+// The Sun near 23.4 degrees north: every band holds the south pole.
+constexpr std::int64_t kJuneSolstice = 1782043200;  // 2026-06-21T12:00Z
+// The Sun within a tenth of a degree of the equator: as even the widest band begins 0.833 degrees
+// below the horizon, none holds a pole.
+constexpr std::int64_t kMarchEquinox = 1774008000;  // 2026-03-20T12:00Z
 constexpr int kSide = 500;
 
-MapRequest SolsticeRequest(MapType type, double radiusKm) {
+MapRequest RequestAt(std::int64_t sunUtcSeconds, MapType type, double radiusKm) {
     MapRequest request;
     request.mapType = type;
     request.homeLatDeg = 51.5;
     request.homeLonDeg = -0.1;
     request.radiusKm = radiusKm;
     request.greyLine = true;
-    request.sunUtcSeconds = kSolstice;
+    request.sunUtcSeconds = sunUtcSeconds;
     return request;
 }
 
@@ -82,14 +89,18 @@
     return image;
 }
 
-// Runs the real pass on a white page of the same size. The high colour count matters: on a
-// two-colour device the pass lays down no shades.
-QImage DrawnGreyLine(const MapRequest& request, const MapFrame& frame) {
+// The colour counts a pass is told of: PassTools counts "more than 256" as 1000.
+constexpr int kManyColours = 1000;
+constexpr int kTwoColours = 2;
+
+// Runs the real pass on a white page of the same size, for a device of `colourCount` colours. The
+// count matters: on a two-colour device the pass lays down no shades.
+QImage DrawnGreyLine(const MapRequest& request, const MapFrame& frame, int colourCount) {
     QImage image = WhiteImage(kSide, kSide);
     QPainter painter(&image);
     QtDeviceContext dc(painter, ImageFacts(image));
     PassTools tools;
-    tools.colourCount = 1000;
+    tools.colourCount = colourCount;
     tools.labelUnit = 10;
     DrawGreyLine(dc, request, frame, tools);
     return image;
@@ -106,6 +117,7 @@
     const char* name;
     MapType type;
     double radiusKm;
+    std::int64_t sunUtcSeconds;
 };
 
 class GreyLineShades : public testing::TestWithParam<ShadeCase> {};
@@ -114,9 +126,9 @@
 // the translucent look; the bands do cover much of the map.
 TEST_P(GreyLineShades, LookAsNightBlendedOverWhite) {
     const ShadeCase& c = GetParam();
-    const MapRequest request = SolsticeRequest(c.type, c.radiusKm);
+    const MapRequest request = RequestAt(c.sunUtcSeconds, c.type, c.radiusKm);
     const MapFrame frame = SquareFrame(request);
-    const QImage drawn = DrawnGreyLine(request, frame);
+    const QImage drawn = DrawnGreyLine(request, frame, kManyColours);
     const QImage expected = TranslucentShades(request, frame);
     const QRgb edge = qRgb(0, 0, 128);
     const QRgb sunMark = qRgb(255, 128, 0);
@@ -146,11 +158,35 @@
     EXPECT_GT(shaded, kSide * kSide / 10);
 }
 
+// With two colours no shade can be told from solid ink, so night must stay unfilled there: the
+// edges and the Sun's mark are all that is drawn.
+TEST_P(GreyLineShades, StayOffATwoColourDevice) {
+    const ShadeCase& c = GetParam();
+    const MapRequest request = RequestAt(c.sunUtcSeconds, c.type, c.radiusKm);
+    const MapFrame frame = SquareFrame(request);
+    const QImage drawn = DrawnGreyLine(request, frame, kTwoColours);
+    int inked = 0;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (drawn.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+        }
+    }
+    // The lines must be there, but they ink fewer than 12500 of 250000 pixels; the shades would
+    // ink more than 25000, as the test above asks of every case.
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, kSide * kSide * 5 / 100);
+}
+
+// The 8000 km map is tried in December only: at noon in the other seasons day covers most of it.
 INSTANTIATE_TEST_SUITE_P(
     Maps, GreyLineShades,
-    testing::Values(ShadeCase{"great_circle", MapType::GreatCircle, 20000},
-                    ShadeCase{"great_circle_8000km", MapType::GreatCircle, 8000},
-                    ShadeCase{"plate", MapType::Plate, 20000}),
+    testing::Values(ShadeCase{"great_circle", MapType::GreatCircle, 20000, kDecemberSolstice},
+                    ShadeCase{"great_circle_8000km", MapType::GreatCircle, 8000, kDecemberSolstice},
+                    ShadeCase{"plate", MapType::Plate, 20000, kDecemberSolstice},
+                    ShadeCase{"great_circle_june", MapType::GreatCircle, 20000, kJuneSolstice},
+                    ShadeCase{"plate_june", MapType::Plate, 20000, kJuneSolstice},
+                    ShadeCase{"great_circle_equinox", MapType::GreatCircle, 20000, kMarchEquinox},
+                    ShadeCase{"plate_equinox", MapType::Plate, 20000, kMarchEquinox}),
     [](const testing::TestParamInfo<ShadeCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
